PcmPlayer repeats the same bookkeeping in several places. abort() and done() each spell out how an utterance is torn down, begin() resets state that abort() has already reset, and the silent end and the watchdog each clear the shared end timer and work out the utterance's duration for themselves. A later fix to one copy can easily miss another, and then utterances would end differently depending on the path. Please state each of these rules once. When speech ends, and when drained() is emitted, must stay exactly as today.

The end of an utterance is the delicate part of this class, and the code that handles it is written out more than once. abort() clears m_active and m_finished, stops both timers, disconnects m_endTimer, empties m_buffer, and stops the sink if it is open. done() goes through almost the same sequence and then emits drained(). The two bodies differ in just two ways: done() does nothing when no utterance is active, and it leaves m_buffer alone.

That second difference does not look deliberate. When the sink reports the end normally, the buffer is already empty. When the watchdog ends the utterance, some samples may remain, but they belong to speech that has been declared over, and m_io is null from then on. begin() empties the buffer anyway before a new utterance starts. So done() can return early when m_active is false, call abort(), and emit drained(). The leftover bytes are released a little sooner, which no caller can observe.

The order inside abort() matters, so I checked it against done(). Both clear m_active first and stop the sink last, so a state change raised by stop() cannot lead back into done(). Both also set m_io to null after the stop. drained() still comes after all of this, so a slot connected to it may call begin() immediately, as the comment in done() promises. abort() itself must stay quiet, because the engine that owns the player calls it directly and the header says that no drained() follows it. The emit therefore belongs in done() and must not move into the shared teardown.

begin() has the same repetition on a smaller scale. It calls abort() and then sets m_finished to false and clears m_buffer, although abort() has just done both. I drop the two repeated resets and keep what really belongs to a new utterance: setting m_active, zeroing m_samples and invalidating the clock. A short comment says that the rest is handled by abort(), so nobody puts the resets back out of caution.

The second group of copies concerns m_endTimer. That one timer serves both the silent end and the watchdog, with a different handler for each. Stopping it is not enough: the old handler must also be disconnected, or it would fire along with the new one. Today the stop and disconnect pair stands in abort(), armSilentEnd(), armWatchdog() and done(), while the reason is given only in armSilentEnd(). A small file-local function, disarm(), can hold the pair and its explanation. A private member would serve as well, but it would mean a declaration in the header for something that needs nothing but the timer.

The third copy is the playing time. armSilentEnd() computes samples times 1'000'000'000 over the rate, and armWatchdog() computes samples times 1000 over the rate. It is tempting to work in nanoseconds everywhere and convert for the watchdog, but the truncation would then happen at a different point and could shift the watchdog by a millisecond. A function that takes the number of units per second keeps each integer calculation exactly as it is. For 44100 samples at 22050 Hz it gives 2000 with 1000 units per second. With 500 ms elapsed, the watchdog is still started with 1500 + 2000 = 3500 ms.

armSilentEnd() also has two branches that each connect a handler and start the timer. They differ only in the handler and the interval, and the interval follows from the remaining time once that is clamped at zero. With 22050 samples at 22050 Hz and 400 ms elapsed, 600,000,000 ns remain. Both the present code and the merged form connect armSilentEnd and start the timer with 600 ms, so the clock is checked again at the timeout.

With the same samples and 1200 ms elapsed, the difference is minus 200,000,000 ns. Today the early branch connects done and starts the timer at 0. In the merged form the remaining time is clamped to 0, the condition picks done, and the ceiling of zero is again 0. The boundary where exactly nothing remains also goes to done in both forms. An end that is already due therefore still arrives on a later turn of the event loop, not from inside the call. The small rest of, say, 300,000 ns still rounds up to 1 ms and leads to another check.

I leave the handlers and the grace period of the watchdog alone, including its warning. The choice between armSilentEnd and done is a conditional between two member functions of the same type, so connect() accepts it as before. Neither shared function needs a new include, since the header already brings in QTimer.

A test should pin down the behaviour and not the structure. With a silent player, begin(), some samples and finish() should give one drained(), no earlier than the samples' duration. An utterance without samples should also drain once, after finish() has returned. abort() after finish() should give no drained() at all, and calling begin() from a slot on drained() should start a second utterance that drains once in its turn. These hold today and must hold afterwards.

@@ -29,6 +29,21 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// How long the samples play, in units of which unitsPerSecond make a second: 11025 samples at
+// 22050 Hz are 500 with 1000 units per second. Rounded down.
+qint64 playbackTime(qint64 samples, int sampleRate, qint64 unitsPerSecond)
+{
+    return samples * unitsPerSecond / sampleRate;
+}
+
+// Stops the timer and drops its handler. The silent end and the watchdog share one timer, so the
+// old handler must go before the next is connected, or it would fire as well.
+void disarm(QTimer &timer)
+{
+    timer.stop();
+    timer.disconnect();
 }
 } // namespace
 
@@ -94,11 +109,10 @@
 
 void PcmPlayer::begin()
 {
+    // Also empties the buffer and clears m_finished, so only what abort() leaves is set here.
     abort();
     m_active = true;
-    m_finished = false;
     m_samples = 0;
-    m_buffer.clear();
     // The clock starts with the first samples, so time spent waiting for synthesis does not count
     // as playback.
     m_clock.invalidate();
@@ -151,14 +165,15 @@
         done();
 }
 
+// The teardown of an utterance, shared by begin() and done(). It emits nothing: only done() reports
+// an end.
 void PcmPlayer::abort()
 {
     // Cleared before the sink stops, so a state change raised by stop() cannot reach done().
     m_active = false;
     m_finished = false;
     m_feedTimer.stop();
-    m_endTimer.stop();
-    m_endTimer.disconnect();
+    disarm(m_endTimer);
     m_buffer.clear();
     if (m_sink && m_io) {
         m_sink->stop();
@@ -204,26 +219,20 @@
 // speech early. 22050 samples at 22050 Hz last 1 s; with 400 ms elapsed, it waits 600 ms.
 void PcmPlayer::armSilentEnd()
 {
-    m_endTimer.stop();
-    // Both kinds of end share this timer, so the old handler must go or it would fire as well.
-    m_endTimer.disconnect();
-    const qint64 durationNs = m_samples * 1'000'000'000LL / m_sampleRate;
-    const qint64 remainingNs = durationNs - m_clock.nsecsElapsed();
-    if (remainingNs <= 0) {
-        // Still answered on a later turn of the event loop.
-        connect(&m_endTimer, &QTimer::timeout, this, &PcmPlayer::done);
-        m_endTimer.start(0);
-        return;
-    }
-    connect(&m_endTimer, &QTimer::timeout, this, &PcmPlayer::armSilentEnd);
+    disarm(m_endTimer);
+    const qint64 durationNs = playbackTime(m_samples, m_sampleRate, 1'000'000'000LL);
+    const qint64 remainingNs = qMax<qint64>(0, durationNs - m_clock.nsecsElapsed());
+    // With nothing remaining, the timer runs for 0 ms, so done() still comes on a later turn of the
+    // event loop.
+    connect(&m_endTimer, &QTimer::timeout, this,
+            remainingNs > 0 ? &PcmPlayer::armSilentEnd : &PcmPlayer::done);
     m_endTimer.start(int(std::ceil(double(remainingNs) / 1e6)));
 }
 
 void PcmPlayer::armWatchdog()
 {
-    m_endTimer.stop();
-    m_endTimer.disconnect();
-    const qint64 durationMs = m_samples * 1000 / m_sampleRate;
+    disarm(m_endTimer);
+    const qint64 durationMs = playbackTime(m_samples, m_sampleRate, 1000);
     const qint64 remainingMs = qMax<qint64>(0, durationMs - m_clock.elapsed());
     connect(&m_endTimer, &QTimer::timeout, this, [this] {
         qCWarning(lcSpeech)
@@ -238,15 +247,7 @@
 {
     if (!m_active)
         return;
-    m_active = false;
-    m_finished = false;
-    m_feedTimer.stop();
-    m_endTimer.stop();
-    m_endTimer.disconnect();
-    if (m_sink && m_io) {
-        m_sink->stop();
-        m_io = nullptr;
-    }
+    abort();
     // Emitted last, with the state already reset, so a slot may call begin() straight away.
     emit drained();
 }
